A description that is too long for plEnumComboWidget is cut off, in the closed combo as well as in the dropped-down list, and the user has no way to read the rest of it. Two date ranges or account kinds that differ only at the end then look the same. When the mouse rests on a cut-off description, please show the full text as a tool tip, in both places and exactly as written, even if it contains markup characters. Descriptions that fit should bring up no such tip, and a tool tip that the host sets on the control must keep precedence over the closed combo's description.

The widget creates its combo with a presenter width of `PixelsToTwips(150)`, so a long description easily needs more room than the combo has. The event filter already sees what happens on both the combo and the list's viewport, but it acts on mouse buttons in the list and on `FocusOut` of the combo. A `QEvent::ToolTip` on the viewport reaches the `default` branch and goes back to Qt, and one on the combo matches no condition and ends in `QWidget::eventFilter`. Nothing in the filter offers the full text, so a cut-off description stays unreadable.

I want to answer the tool tip event at the moment it arrives. The obvious alternative is to call `setToolTip` on the combo and store a tip with each row whenever the rows or the selection change. That copy would have to follow user choices, presenter updates, font changes and resizing, because each of them can change whether the text fits. Computing the answer from the combo on demand needs no stored state, and therefore no new member in the class.

Another option is to widen the dropped-down list until its longest row fits. I decide against it because the presenter has its own list width in its layout, and a host may rely on that. It would also do nothing for the closed combo. A tool tip leaves all sizes alone and covers both places.

For the closed combo, the text to measure is the current row's text, or the placeholder when `currentIndex()` is negative, since that is what the user sees then. The available width is the style's edit field, which excludes the frame and the arrow. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set its `frame` from `hasFrame()`. Qt's common style keeps one pixel free on each side of the label, so the comparison is against the field width minus 2.

For a row, the list can tell how much room it wants: `sizeHintForIndex` includes the text and the margins of whichever delegate the style uses. I compare that width with the viewport's width, because the viewport is what the user can actually see of a row. `indexAt` gives an invalid index when the mouse is not over a row, and then there is no description to show. Measuring the bare text myself would mean guessing the delegate's margins, which differ between styles.

Take a closed combo whose style leaves an edit field of 120 pixels, and a description that is 200 pixels wide. Today the tool tip event passes through the filter and the user gets no description. With the new check, 200 is greater than 118, so the full text appears and the filter returns true. A description of exactly 118 pixels is not greater than 118, so it counts as fitting, and the event continues to Qt as it does now.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a description that contains something like `<None>` could lose that part as an unknown tag. I escape the description and place it in a paragraph with `white-space:pre`, which makes the tip rich text on purpose. `<None>` then reaches Qt as `&lt;None&gt;` and is displayed as `<None>`, and the description stays on one line instead of being wrapped.

A host may already have put a tool tip on the control or on the inner combo, which it can reach through `Combo()`. For the closed combo I show the description only when both of those tips are empty, so a host's tip behaves as before. In the list I do not make that check, because a tip on the control explains the control and not a particular row. Passing the row's `visualRect`, or the combo's own rectangle, to `showText` makes the tip disappear once the mouse leaves that area, so a tip does not linger over a neighbouring row.

The existing duties of the filter should not be disturbed. The new case in the viewport's switch stands beside the press and release case and does not call the presenter, so the button state is unaffected. For the combo, the new condition matches `QEvent::ToolTip` only, and the focus check below it still runs for `FocusOut`. When no tip is shown, both paths continue to the return they use today. An empty text is refused explicitly, because in an extremely narrow combo the field width minus 2 can be negative and an empty tip would otherwise pass the comparison.

A test can send a `QHelpEvent` to the combo and to the list's viewport and look at `QToolTip::text()`. It should pin down a long description in each place, a short one that brings up no tip, a negative index with a long placeholder, and a host tip that wins on the closed combo. A description with angle brackets should be checked for its escaped form. The widths should come from the test's own font metrics, since the style and font of the machine probably vary.

@@ -4,21 +4,63 @@
  * RowsChanged, SelectionChanged and RefreshLook calls come back and rewrite the combo. syncing_
  * marks the rewriting of rows and selection so that it is not taken for a choice of the user. The
  * mouse release and the focus check are finished from zero timers, after Qt has dealt with the
- * event itself.
+ * event itself. A description that the closed combo or its list has no room for shows in full as a
+ * tool tip.
  */
 #include "controls/input/widgets/pl_enum_combo_widget.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include "controls/input/widgets/qt_prompter.h"
 #include "controls/input/widgets/widget_support.h"
 
 namespace corvalin::controls {
+
+namespace {
+
+// Shows `text` as it is written; the tip goes away when the mouse leaves `area` of `widget`.
+void ShowTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area) {
+    // A tool tip guesses whether its text is markup, so the text is escaped and marked up here.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                           QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), markup, widget, area);
+}
+
+// Shows the text of the closed combo when it is cut off; false when there is nothing to show.
+bool ShowComboTip(QComboBox& combo, const QHelpEvent& event) {
+    const QString text = combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // The label keeps one pixel free on either side of the text.
+    const int room = field.width() - 2;
+    if (text.isEmpty() || combo.fontMetrics().horizontalAdvance(text) <= room) return false;
+    ShowTip(event, text, &combo, combo.rect());
+    return true;
+}
+
+// The same for the row under the mouse in the dropped-down list.
+bool ShowRowTip(const QAbstractItemView& view, const QHelpEvent& event) {
+    const QModelIndex row = view.indexAt(event.pos());
+    if (!row.isValid()) return false;
+    if (view.sizeHintForIndex(row).width() <= view.viewport()->width()) return false;
+    ShowTip(event, row.data().toString(), view.viewport(), view.visualRect(row));
+    return true;
+}
+
+}  // namespace
 
 plEnumComboWidget::plEnumComboWidget(QWidget* parent, AmbientProperties ambient)
     : QWidget(parent), model_(std::move(ambient), PixelsToTwips(150)), combo_(new QComboBox(this)) {
@@ -80,10 +122,18 @@
                 }
                 break;
             }
+            case QEvent::ToolTip:
+                if (ShowRowTip(*combo_->view(), *static_cast<QHelpEvent*>(event))) return true;
+                break;
             default:
                 break;
         }
         return false;
+    }
+    if (watched == combo_ && event->type() == QEvent::ToolTip) {
+        // A tool tip of the host, on the control or on the combo, goes before the description.
+        const bool hostTip = !toolTip().isEmpty() || !combo_->toolTip().isEmpty();
+        if (!hostTip && ShowComboTip(*combo_, *static_cast<QHelpEvent*>(event))) return true;
     }
     if (watched == combo_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
